The merge result tests read a result back straight from the data tree and never from the JSON text made of it. Damage done by escaping or by the spelling of a number would therefore go unseen. The round trip also passes when the writer and the reader make the same mistake, such as exchanging the two change counts or agreeing on a wrong method name. Please cover the way through text, including two conflicts, characters that need escaping and a large count. Also pin the text of a conflict region, the text of a data merge report and the three method names, because saved records depend on them.

The round trip in `WhatIsWrittenReadsBack` hands the tree from `to_value` directly to `read_three_way_merge_result`. That proves the two functions agree about a tree, but a stored record is JSON text. Between the two lie `to_compact_json` and `parse_record_text`, and this round trip passes through neither. The clean merge test does compare compact text, but only for `"x\n"` with no conflicts and no report, and it does not read that text back.

The second weakness is that a round trip is symmetric. Take the loop's report with 2 for ours and 3 for theirs. If the writer put `theirs_changes` under `oursChanges` and the reader made the same exchange, the tree would hold 3 and 2, the reader would turn them back into 2 and 3, and `EXPECT_EQ(*back, r)` would pass. The saved record would still be wrong for anything else that reads it. The method spelling has the same problem, since the loop accepts whatever word both sides share.

For the way through text I want a small helper, `read_back_from_text`, which writes with `to_compact_json` and reads with `stored::read_record_text`. That function already joins parsing and reading, and it passes a parse failure on in the same `Read` type, so the helper needs no error handling of its own. The existing loop then checks the tree and the text for each method. I keep the tree check because it tells a fault in the record functions apart from a fault in the JSON layer.

For the symmetric mistakes only literal expectations help. I compare the compact text of one `MergeConflictRegion` and one `DataMergeReport`, with a different value in each of the fields that could be confused. A region with base `b`, ours `a` and theirs `c` must give `"base":"b","ours":"a","theirs":"c"`, and a report with 2 and 3 must give `"oursChanges":2,"theirsChanges":3`. With an exchange on both sides, the report's text would carry 3 and 2, and the comparison would fail. Comparing text also fixes the key order, which tree equality ignores.

The method names get their own short test. The header documents them as "data", "fallback" and "lines", so I check `data_merge_method_name` against those words and also check that the `method` member of a written report holds the same word. The second check matters because the name function and the writer could in principle use different spellings. I leave the other report members at their defaults, since they have no bearing on the name.

The loop's sample is a single conflict with small counts, so the text round trip needs a harder result too. I use two regions with ids 1 and 2, which makes a lost or reordered region visible, because the vectors are compared in order. The strings contain quotes, a backslash, a tab, a carriage return and a two-byte UTF-8 character, and some are empty. The JSON writer promises to escape the quotes, backslashes and control characters and to leave the rest as it is, so all of them have to come back unchanged.

For the large count I choose 9007199254740993, one above two to the fifty-third. A double cannot hold it, and a conversion through one would give 9007199254740992. `Number` keeps unsigned 64-bit integers as they are, so the right result is the exact value. I do not go to the largest unsigned value, since this one already exposes a detour through a double and also fits a signed 64-bit integer, so the test does not depend on how the parser treats the very top of the range.

These expectations follow from the declared conventions: keys in declaration order, compact JSON without white space, and readers that return what was written. The parser's exact handling of large integers is an inference on my part, though the documented number forms probably settle it. No production code has to change, and the checks already in place stay as strict as they are.

@@ -29,6 +29,11 @@
   return r;
 }
 
+// Writes the result as JSON text and reads it back from that text, the way a stored record goes.
+Read<ThreeWayMergeResult> read_back_from_text(const ThreeWayMergeResult& r) {
+  return stored::read_record_text(value::to_compact_json(to_value(r)), read_three_way_merge_result);
+}
+
 TEST(MergeResultWriting, KeysInOrderAndDataMergeOnlyWhenPresent) {
   ThreeWayMergeResult r = merge_with_one_conflict();
   Value v = to_value(r);
@@ -55,6 +60,32 @@
   EXPECT_EQ(value::to_compact_json(to_value(r)), R"({"merged":"x\n","conflicts":0,"clean":true,"conflictRegions":[]})");
 }
 
+// The exact text shows a key written from the wrong field, which a round trip misses when the
+// reader makes the same mistake.
+TEST(MergeResultWriting, EachKeyHoldsItsOwnField) {
+  EXPECT_EQ(value::to_compact_json(to_value(MergeConflictRegion{7, "b", "a", "c", "m"})),
+            R"({"id":7,"base":"b","ours":"a","theirs":"c","marker":"m"})");
+  const DataMergeReport report{"toml", DataMergeMethod::Fallback, 2, 3, {"$.a"}, "summary", {"one note"}};
+  EXPECT_EQ(value::to_compact_json(to_value(report)),
+            R"({"format":"toml","method":"fallback","oursChanges":2,"theirsChanges":3,"conflictPaths":["$.a"],)"
+            R"("summary":"summary","notes":["one note"]})");
+}
+
+TEST(MergeResultWriting, MethodsHaveTheirStoredNames) {
+  struct Case {
+    DataMergeMethod method;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DataMergeMethod::Data, "data"}, {DataMergeMethod::Fallback, "fallback"}, {DataMergeMethod::Lines, "lines"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_merge_method_name(c.method), c.name);
+    DataMergeReport report;
+    report.method = c.method;
+    EXPECT_EQ(*to_value(report).get("method"), Value(c.name)) << c.name;
+  }
+}
+
 TEST(MergeResultReading, WhatIsWrittenReadsBack) {
   // Going through each method checks that every spelling written is also one the reader accepts.
   for (const auto method : {DataMergeMethod::Data, DataMergeMethod::Fallback, DataMergeMethod::Lines}) {
@@ -63,11 +94,28 @@
     auto back = read_three_way_merge_result(to_value(r));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, r);
+    auto from_text = read_back_from_text(r);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, r);
   }
   // The same merge without a report must read back with data_merge unset.
   auto plain = read_three_way_merge_result(to_value(merge_with_one_conflict()));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, merge_with_one_conflict());
+}
+
+// The strings need escaping in JSON, and the count is 2^53 + 1, which a double cannot hold.
+TEST(MergeResultReading, TextKeepsRegionOrderStringsAndLargeCounts) {
+  ThreeWayMergeResult r;
+  r.merged = "\"quoted\"\\\t\r\nfirst\nsecond\n";
+  r.conflicts = 2;
+  r.clean = false;
+  r.conflict_regions.push_back({1, "", "\"\\\t\r\n", "caf\xC3\xA9\n", "first\n"});
+  r.conflict_regions.push_back({2, "b\n", "", "c\n", "second\n"});
+  r.data_merge = DataMergeReport{"ini", DataMergeMethod::Data, 9007199254740993, 0, {}, "", {}};
+  auto back = read_back_from_text(r);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, r);
 }
 
 TEST(MergeResultReading, RefusesMissingAndMistypedMembers) {
